The sorted list tests repeat themselves. The key removal table spells out the same resulting entries and selection again for each key that removes, so most pairs of key and selected position are never tried. For example, plain Delete on the first entry and keypad Enter on the last one are missing. The loop that fills a list is also written three times. State each expected result once per selected position and check it for every listed key, including a key that must change nothing. Keep every key and position combination tested today, and fill lists in one shared way.

The table in DeleteAndEnterRemoveAndSelectTheEntryThatTakesThePlace mixes two independent things in each row. One is the key event, given by key and modifiers. The other is the situation in the list, given by entries, selected, after and selectedAfter. The expected outcome depends on the situation and on whether the key is a removing key, but the rows write it out again for every key chosen.

The repetition is easy to see in the values. The three rows that start with "middle" all select index 1 of three and all expect {"C:", "Z:"} with index 1 selected afterwards. The two "first" rows both expect {"D:", "Z:"} and 0, and the two "last" rows both expect {"C:", "D:"} and 1. A change to the expected selection after removing the last entry would have to be made in two rows, and nothing ties them together.

The mixed rows also hide gaps. The first entry is removed only by Delete with Shift and by keypad Enter, and the single-entry list only by Delete with Alt. Plain Delete on the first entry does not occur, nor does any Enter on the only entry. Someone reading the table has to work out which pairs exist, and a new key would need one row per position to be covered properly.

I split the table along that line. A KeyPress holds a name, the key, the modifiers and a removes flag, and Case keeps only its name, the list before, the selected index, the list after and the selected index after. Two nested loops then run every press against every case. Eight presses and five cases give forty combinations in place of eleven rows, while each removal outcome stands in exactly one row.

Nothing tested today may get lost, so I match the old rows against the new product. Delete occurs with no modifier, Shift and Alt. Key_Return occurs plain and with Ctrl, and Key_Enter occurs with KeypadModifier and with Ctrl. Those are the seven removing presses, and the cases are first, middle, last, the only one and no selection. Each old row with one of these keys is one of those pairs. The remaining row, Backspace with index 0 selected, is the eighth press on the "first" case.

Backspace needs a different expectation, because it must leave the list alone. I considered a separate loop or test for it, but that would copy the connect, fill, select and sendKey steps that I want to keep in one place. With the removes flag the check reads c.after for a removing key and c.entries otherwise, and likewise c.selectedAfter or c.selected. The case values already hold the untouched state, so the harmless key needs no rows of its own and is now tried on every position as well.

Two examples show the effect. Keypad Enter with index 2 of {"C:", "D:", "Z:"} selected is not tried by the present rows, since they use Key_Enter on the last entry only with ControlModifier. Under the new loops it must leave {"C:", "D:"} with index 1. Backspace with index 2 selected is absent today too, and it must now leave all three entries with index 2 still selected. The old combination of Delete with NoModifier on the middle entry still expects {"C:", "Z:"} and 1.

The added combinations should hold with the program as it is. The list turns both Enter keys into code 13 and Delete into 46 without looking at Shift, Ctrl or Alt, and removeOnKey receives only that code. A modifier therefore cannot change the result for a given position. With no selection, neither Enter nor Delete removes anything, which is why that case has three on both sides and -1 twice, even for the removing presses.

The comment about the index also needs care. It says the index stays the same unless the last entry went, which describes removal only. With Backspace on the last entry the index stays although nothing went, so I word the comment for a removing key and say that any other key leaves the selection as it was. The comment on the removes flag says that it concerns the selected entry, so the no-selection case does not contradict it.

The other repetition is filling a list. The add test loops over c.added and collects the places, the removeSelected test loops over "A", "B" and "C", and the key test loops over c.entries. I add a small addAll that calls addSorted in the given order and returns the places. The add test compares that return value with c.places directly, and the two removal tests simply ignore it. For "A", "B", "C" the calls and their order are the same as in the present loop.

I leave two alternatives aside. A fixture with a list member would suit the single-list tests, but the tables need a new list for every row, so the member would go unused there. A helper that checks entries and selection together would save a line or two, but a failure would then be reported at the helper's line instead of in the test. Keeping the EXPECT_EQ lines in the test bodies avoids that, and addAll itself contains no checks.

What the tests pin down must also stay readable when something fails. The outer loop puts the press name into a SCOPED_TRACE and the inner loop adds the case name, so a failure names both the key and the position, much as the combined row names do now. Each combination builds its own SortedList and connects keyDown to removeOnKey on it, so no removal or selection leaks into the next one. The introductory comment speaks of a fresh list for each table row, so I extend it to each key pressed on a row.

@@ -16,8 +16,17 @@
 // addSorted, and the returned places, the resulting order and the std::string copies are compared;
 // the later tests cover addUnique with containsExact, then removal by removeSelected and by the
 // keyDown signal connected to removeOnKey. Each test calls qtApp() before it builds a list,
-// because a widget needs the application object first. Table rows use a fresh list each, so no
-// selection or entry carries over.
+// because a widget needs the application object first. Every table row, and every key pressed on a
+// row, gets a fresh list, so no selection or entry carries over.
+
+// Adds the texts in the given order by addSorted and returns the place that each call returned.
+std::vector<int> addAll(SortedList& list, const QStringList& texts) {
+    std::vector<int> places;
+    for (const QString& text : texts) places.push_back(list.addSorted(text));
+    return places;
+}
+
+// One row of the addSorted table.
 struct AddCase {
     const char* name;
     QStringList added;        // in this order, by addSorted
@@ -47,10 +56,8 @@
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.name);
         SortedList list;
-        std::vector<int> places;
-        for (const QString& text : c.added) places.push_back(list.addSorted(text));
+        EXPECT_EQ(addAll(list, c.added), c.places);
         EXPECT_EQ(list.entries(), c.entries);
-        EXPECT_EQ(places, c.places);
         std::vector<std::string> strings;
         for (const QString& text : c.entries) strings.push_back(text.toStdString());
         EXPECT_EQ(list.entryStrings(), strings);
@@ -79,7 +86,7 @@
 TEST(SortedListRemove, RemoveSelectedTakesTheSelectedEntryAndLeavesNothingSelected) {
     qtApp();
     SortedList list;
-    for (const char* text : {"A", "B", "C"}) list.addSorted(text);
+    addAll(list, {"A", "B", "C"});
     EXPECT_FALSE(list.removeSelected());  // nothing selected
     EXPECT_EQ(list.count(), 3);
     list.setSelectedIndex(1);
@@ -95,43 +102,55 @@
 // Real key events, with the list's keys connected as the dialogs connect them.
 TEST(SortedListRemove, DeleteAndEnterRemoveAndSelectTheEntryThatTakesThePlace) {
     qtApp();
+    struct KeyPress {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool removes;  // whether the key removes the selected entry
+    };
+    const KeyPress presses[] = {
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, true},
+        {"Delete with Shift", Qt::Key_Delete, Qt::ShiftModifier, true},
+        {"Delete with Alt", Qt::Key_Delete, Qt::AltModifier, true},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, true},
+        {"Enter with Ctrl", Qt::Key_Return, Qt::ControlModifier, true},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
+        {"keypad Enter with Ctrl", Qt::Key_Enter, Qt::ControlModifier, true},
+        {"another key", Qt::Key_Backspace, Qt::NoModifier, false},
+    };
+    // The list before and after a key that removes.
     struct Case {
         const char* name;
         QStringList entries;
         int selected;
-        int key;
-        Qt::KeyboardModifiers modifiers;
         QStringList after;
         int selectedAfter;
     };
     const QStringList three{"C:", "D:", "Z:"};
     const Case cases[] = {
-        {"middle by Delete", three, 1, Qt::Key_Delete, Qt::NoModifier, {"C:", "Z:"}, 1},
-        {"middle by Enter", three, 1, Qt::Key_Return, Qt::NoModifier, {"C:", "Z:"}, 1},
-        {"middle by Enter with Ctrl", three, 1, Qt::Key_Return, Qt::ControlModifier, {"C:", "Z:"}, 1},
-        {"first by Delete with Shift", three, 0, Qt::Key_Delete, Qt::ShiftModifier, {"D:", "Z:"}, 0},
-        {"first by keypad Enter", three, 0, Qt::Key_Enter, Qt::KeypadModifier, {"D:", "Z:"}, 0},
-        {"last by Delete with Shift", three, 2, Qt::Key_Delete, Qt::ShiftModifier, {"C:", "D:"}, 1},
-        {"last by Enter with Ctrl", three, 2, Qt::Key_Enter, Qt::ControlModifier, {"C:", "D:"}, 1},
-        {"the only one, Alt held", {"D:"}, 0, Qt::Key_Delete, Qt::AltModifier, {}, -1},
-        {"Delete with no selection", three, -1, Qt::Key_Delete, Qt::NoModifier, three, -1},
-        {"Enter with no selection", three, -1, Qt::Key_Return, Qt::NoModifier, three, -1},
-        {"another key", three, 0, Qt::Key_Backspace, Qt::NoModifier, three, 0},
+        {"first", three, 0, {"D:", "Z:"}, 0},
+        {"middle", three, 1, {"C:", "Z:"}, 1},
+        {"last", three, 2, {"C:", "D:"}, 1},
+        {"the only one", {"D:"}, 0, {}, -1},
+        {"no selection", three, -1, three, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SortedList list;
-        // The list only reports the key; the removal under test runs in this slot.
-        QObject::connect(&list, &SortedList::keyDown, &list, &SortedList::removeOnKey);
-        for (const QString& text : c.entries) list.addSorted(text);
-        // The table's entries are already in sorted order, so the index means the same entry after
-        // addSorted; -1 stands for no selection.
-        list.setSelectedIndex(c.selected);
-        sendKey(&list, c.key, c.modifiers);
-        EXPECT_EQ(list.entries(), c.after);
-        // The index stays the same unless the last entry went: removing 2 of three leaves 1, and
-        // removing the only entry leaves -1.
-        EXPECT_EQ(list.selectedIndex(), c.selectedAfter);
+    for (const KeyPress& press : presses) {
+        SCOPED_TRACE(press.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SortedList list;
+            // The list only reports the key; the removal under test runs in this slot.
+            QObject::connect(&list, &SortedList::keyDown, &list, &SortedList::removeOnKey);
+            addAll(list, c.entries);
+            // The table's entries are already in sorted order, so the index means the same entry
+            // after addAll; -1 stands for no selection.
+            list.setSelectedIndex(c.selected);
+            sendKey(&list, press.key, press.modifiers);
+            EXPECT_EQ(list.entries(), press.removes ? c.after : c.entries);
+            // A key that removes keeps the index unless the last entry went: removing 2 of three
+            // leaves 1, and removing the only entry leaves -1. Another key keeps the selection.
+            EXPECT_EQ(list.selectedIndex(), press.removes ? c.selectedAfter : c.selected);
+        }
     }
 }
 
